When the elevation tool's drag begins outside the map and the pointer is then pulled onto it, the locations it crosses take the current elevation, but no undo step is recorded for them. The user cannot take that painting back on its own. Such a drag should give one "Map elevation change" undo step covering the whole stroke, just like a drag that starts on the map.

The elevation tool writes from two handlers. The press handler checks that the location is on the map and that there is an elevation layer, opens and pushes a "Map elevation change" step, and writes one location. The move handler writes further locations while `ButtonHeld` is 1 and pushes nothing, because it assumes the press already did. That assumption fails when the press lands off the map: the press branch is skipped, yet the button still counts as held. I take it that the mouse-down code sets `ButtonHeld` and stores the location in `PressHex` for any left press; this is worth confirming.

Take a map of 80 locations, numbered 0 to 79, with a press that leaves `PressHex` at -1, followed by a drag over 30 and 31. Today 30 differs from -1 and is on the map, so it is written, and then 31 is written too, with no step pushed for either. Undo then probably goes back to whatever step came before and takes the painting along with it, or has nothing to undo at all. With the change, the move to 30 finds `PressHex` off the map, pushes the step and writes 30. By the time the pointer reaches 31, `PressHex` is 30, so only the write happens. A press on 12 dragged to 13 still gives one step, pushed by the press.

The move handler already holds the information it needs. It assigns `PressHex` only to locations that passed `OnMap`, so an off-map value there means the press was off the map and the drag has not yet reached a location. I have to read it before `PressHex` is overwritten. The alternative is to push a step on every press, even one off the map, but a stray click beside the map would then leave an empty step in the undo list. A separate flag for an open stroke would be more state to reset on press and release. Switching tools while the button is held is a different matter, and I leave it alone.

Both handlers then need the same sequence of guard, optional undo step, write and redraw, so I put it in one helper, `PaintElevationAt`, which takes whether this location starts the stroke. The guard comes before the push, so a drag without an elevation layer still records nothing. The press now redraws only when a value was written, as the move handler already does; a failed write leaves nothing new to show. The comment above the press case says that the move handler never opens a step, so it has to be corrected.

A test should press off the map, move over two locations, and expect both elevations changed, exactly one new undo step, and both old values back after one undo. It should also cover a drag that starts on the map, leaves it and returns: `PressHex` keeps the last painted location during the excursion, so no second step may appear. An off-map press and release without a move onto the map should add no step.

@@ -109,6 +109,19 @@
     return true;
 }
 
+// Writes one location of an elevation stroke and redraws it. The location that starts the stroke
+// first opens and pushes the undo step, which covers the whole stroke. Off the map or with no
+// elevation layer nothing is recorded or written.
+void PaintElevationAt(TMainForm* form, int location, bool startsStroke)
+{
+    if (!OnMap(location) || !CurrentElevationLayer()) return;
+    if (startsStroke) {
+        BeginUndoStep(UndoKindNone, QStringLiteral("Map elevation change"));
+        UndoOperation(MapUndoOp::Push);
+    }
+    if (SetCurrentElevationAt(location)) RedrawAfterHexChange(form, location, -1);
+}
+
 // The crop tool takes two clicks. The first location becomes the upper-left corner, and the status
 // bar asks for the second while naming the first corner's row and column parity. Example: location
 // 25 on a 10-column map is row 2, column 5, giving "ER - OC". The second click snaps the first
@@ -419,17 +432,10 @@
         break;
     }
     case ToolZoomByClick: ZoomByClickPress(this, location); break;
-    // Each click opens and pushes its own undo step before writing one location. A click off the
-    // map or with no elevation layer records nothing. Later locations of a drag are written by the
-    // move handler without a new step.
-    case ToolElevation:
-        if (OnMap(location) && CurrentElevationLayer()) {
-            BeginUndoStep(UndoKindNone, QStringLiteral("Map elevation change"));
-            UndoOperation(MapUndoOp::Push);
-            SetCurrentElevationAt(location);
-            RedrawAfterHexChange(this, location, -1);
-        }
-        break;
+    // Each click on the map opens and pushes its own undo step before writing one location. A
+    // click off the map or with no elevation layer records nothing. Later locations of a drag are
+    // written by the move handler, which opens the step itself when the press was off the map.
+    case ToolElevation: PaintElevationAt(this, location, true); break;
     case ToolFillElevation: FillElevationArea(this, location); break;
     case ToolRandomSymbols:
         // The cycled symbol is stored even when negative; only a non-negative one renames the
@@ -554,8 +560,11 @@
     // location under the pointer takes CurrentElevation once. PressHex tracks the last painted
     // location, so moving within one location writes nothing more.
     if (location != PressHex && OnMap(location) && ButtonHeld == 1 && DesignMode == ToolElevation) {
+        // PressHex is still off the map when the button went down there and the drag has reached
+        // no location yet: this one starts the stroke and needs the undo step the press left out.
+        const bool startsStroke = !OnMap(PressHex);
         PressHex = location;
-        if (SetCurrentElevationAt(location)) RedrawAfterHexChange(this, location, -1);
+        PaintElevationAt(this, location, startsStroke);
     }
     if (!OnMap(location)) return;   // outside the map the read-outs keep their last text
     ShowReadOuts(location);
